The index tests for the name tables can pass while the tables are wrong. Two levels in each other's place survive the round trip from index to name and back, and out-of-range lookups are tried only at -1 and at the first index past the end. The character test would also read past its own list of expected names if the character count grew. Please make these tests check every level's name against its index, tie each world choice to the index where that world starts, look one index further out, and refuse to build when an expected list no longer matches the table's count.

The weak point is the loop in `FindIndexCountsLevelsWorldByWorld` that runs `i` up to `LevelTable::LEVEL_COUNT` and compares `FindIndex(GetLevelName(i))` with `i`. That loop proves that the two functions agree and that no two levels share a name, as its comment says. It does not prove that any level is at the right index, because the name it looks up comes from the table under test. Both functions probably read the same array, so an ordering mistake in that array cancels out.

Suppose "Mine - L2" and "Mine - L3" were swapped. `GetLevelName(5)` would return "Mine - L3", `FindIndex("Mine - L3")` would return 5, and the loop would pass. The rows in `cases` just above catch such a swap only if they happen to name one of those levels. With the name built independently, index 5 has to be "Mine - L2", because the four Forest levels take 0 to 3 and "Mine - L1" takes 4. The comparison of names then fails at index 5 and again at index 6.

I therefore want the expected names to come from the test itself. A small `WORLDS` array holds the worlds in index order, and the level name is the world word, " - L" and the level number. I could write out all 24 names instead, but the regular pattern is exactly what the test is about, and six rows are easier to check by eye. The round trip stays inside the new loop, so nothing that is checked today is lost. Once the name at an index is pinned, the round trip also pins `FindIndex` for that name.

The out-of-range checks have a similar blind spot. The comment promises the end marker for indices out of range on either side, but index 24 is the first one after the last level. The header says that the last entry of every table is the marker, so `GetLevelName(24)` may return "EndOfTable" simply by reading that entry, with no upper bound check at all. Index 25 cannot be satisfied that way. The same holds for the characters, where `CHARACTER_COUNT` is 6 and is the marker's position in `expected`, so I also try `CHARACTER_COUNT + 1`. The header promises the marker past the end for both functions, so these checks ask for nothing new from the program.

The character test has a fault of its own. Its loop is bounded by `LevelTable::CHARACTER_COUNT`, inclusive, while `expected` is a fixed list of seven strings. If the count became 7, the loop would reach `expected[7]`, which lies past the end of the array, and the test would have undefined behaviour instead of a clear failure. If the count became smaller, the loop would silently skip the tail of the list. A `static_assert` that the list has `CHARACTER_COUNT + 1` entries turns both cases into a build error with a readable message.

Bounding the loop by the size of `expected` would avoid the overrun, but it would not say that the list and the count had drifted apart. The assertion does say so, and the loop can stay as it is. `WORLDS` gets the same protection: its row count times `LEVELS_PER_WORLD` must equal `LEVEL_COUNT`, so the nested loop covers exactly the indices that the old loop covered. I use `sizeof` for the counts because it does not depend on a newer language version.

The world choice test compares strings only, so it never connects a choice with the index where its levels begin. The choice word differs from the word in the level names for one world: "Graveyard" leads to "Garden - L1". For that reason each `WORLDS` row carries both words. "Graveyard" is the fourth row, so its first level must have index 12. A choice that wrongly fell back to the forest would give 0 there and fail. A world added to `WORLDS` later is then covered by this test without a separate row.

Only the tests change, and the tables and their functions keep their behaviour. Building the names needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The failure messages carry the index, the level name or the world choice, so a misplaced entry can be found from the output alone.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The worlds in index order: the word in their level names and the word the world choice shows.
+const struct {
+    const char* myLevelWord;
+    const char* myChoice;
+} WORLDS[] = {
+    {"Forest", "Forest"}, {"Mine", "Mine"}, {"Snow", "Snow"},
+    {"Garden", "Graveyard"}, {"Lab", "Lab"}, {"Castle", "Castle"},
+};
+static_assert(sizeof(WORLDS) / sizeof(WORLDS[0]) * LevelTable::LEVELS_PER_WORLD == LevelTable::LEVEL_COUNT,
+              "WORLDS must hold every world");
 
 // Level names, character names and game types share this one lookup, and a miss is not reported: a
 // caller that gets its own text back can't tell an unknown name from one paired with itself.
@@ -50,22 +63,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelTable::FindIndex(c.myName), c.myExpected) << c.myName;
-    // Going from index to name and back must give the same index, which also proves that no two
-    // levels share a name.
-    for (int i = 0; i < LevelTable::LEVEL_COUNT; ++i)
-        EXPECT_EQ(LevelTable::FindIndex(LevelTable::GetLevelName(i)), i);
+    // Every index must give the name that the formula puts there. Going from index to name and back
+    // is not enough: with two levels swapped in the table, both calls still agree.
+    int index = 0;
+    for (const auto& world : WORLDS) {
+        for (int level = 1; level <= LevelTable::LEVELS_PER_WORLD; ++level, ++index) {
+            const std::string name = std::string(world.myLevelWord) + " - L" + std::to_string(level);
+            EXPECT_EQ(LevelTable::GetLevelName(index), name) << index;
+            EXPECT_EQ(LevelTable::FindIndex(LevelTable::GetLevelName(index)), index) << name;
+        }
+    }
     // Index 24 is the first after "Castle - L4" at 23. Indices out of range on either side give
-    // the end marker, so a caller can print the result without a null check.
+    // the end marker, so a caller can print the result without a null check. Index 24 may be the
+    // marker's own entry, so 25 is tried as well.
     EXPECT_STREQ(LevelTable::GetLevelName(24), "EndOfTable");
+    EXPECT_STREQ(LevelTable::GetLevelName(25), "EndOfTable");
     EXPECT_STREQ(LevelTable::GetLevelName(-1), "EndOfTable");
 }
 
 TEST(LevelTable, TheCharactersFollowTheComputerPlayer)
 {
     const char* const expected[] = {"CPU", "Gubbo", "Gubbina", "Gub Junior", "Professor Gub", "Baby Gub", "EndOfTable"};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == LevelTable::CHARACTER_COUNT + 1,
+                  "expected must hold every character and the end marker");
     // The bound is inclusive so that the end marker right after the last character is checked too.
     for (int i = 0; i <= LevelTable::CHARACTER_COUNT; ++i)
         EXPECT_STREQ(LevelTable::GetCharacterName(i), expected[i]) << i;
+    EXPECT_STREQ(LevelTable::GetCharacterName(LevelTable::CHARACTER_COUNT + 1), "EndOfTable");
     EXPECT_STREQ(LevelTable::GetCharacterName(-1), "EndOfTable");
 }
 
@@ -101,6 +125,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelTable::FirstLevelOfWorld(c.myWorld), c.myExpected) << c.myWorld;
+    // Each choice must also lead to the index where the levels of its world begin.
+    int first = 0;
+    for (const auto& world : WORLDS) {
+        EXPECT_EQ(LevelTable::FindIndex(LevelTable::FirstLevelOfWorld(world.myChoice)), first) << world.myChoice;
+        first += LevelTable::LEVELS_PER_WORLD;
+    }
 }
 
 } // namespace
